`tracetool hide` writes one line for each item still shown. When hiding removes little, that is nearly one line per packet, which is hard to read or compare, and a level with nothing shown leaves no trace in the output.

Please add `--print items|runs|counts` to `hide`. `items` is today's output and stays the default. `runs` joins neighbouring shown items of a level into `LEVEL:FIRST-LAST`, with a lone item still written `LEVEL:INDEX`. `counts` writes `LEVEL: SHOWN of ALL` per level, then a `total:` line in the same style. An unknown word gives the usage text, which should describe the option.

`Hide` ends in a loop over the items of each level. For every index it builds an item with `MakeItemId`, asks `view.model.IsShown(item)` and, when the answer is yes, writes `ItemText(item)` and a newline. That is the whole output, so its length equals the number of shown items. When someone hides NAK in a trace where NAKs are rare, they get almost the full list of packets back and have to work out what is missing from the gaps in the numbers.

The second weakness is at the opposite end. A level on which everything is hidden writes nothing at all, and so does a level with no items. The output cannot tell the two apart, although the loop has both facts at hand: `items` holds the size of the level, and the model answers for each item. The information is computed and then dropped.

Both gaps concern how the result is written, not what is hidden. I therefore leave the hiding calls alone, as well as the way `items` is obtained. What I need is a choice of form that reaches the place where the lines are written. One option with three words, `--print items|runs|counts`, fits this better than two separate switches, because two switches could be given together and I would then have to define what that means.

The form is an enum, `ShownForm`, and `ParseShownForm` turns the word into a value. It returns false on anything else, so `Hide` can answer with `Usage(err)`, just as it would for another malformed option. Matching is exact, so `Runs` is refused. The branch requires `hasValue` like the other options that take a value, so a trailing `--print` does not match it and is not treated as a form. If the option is given twice, the last word wins, since each one simply overwrites `form`.

The default matters most for compatibility. `form` starts as `ShownForm::kItems`, and the items form contains the same loop as today: the same ascending index, the same `IsShown` test and the same `ItemText` line. A script that never passes `--print` gets the same lines in the same order. `Finish` returns at once for that form, so no extra line appears at the end.

I put the writing into a small class, `ShownWriter`, because the counts form needs sums that live across levels. With three free functions, the totals would have to be passed back through `Hide`, and `Hide` would need to know which form uses them. With the class, `Hide` calls `WriteLevel` for each level and `Finish` after the last one, and the form stays a matter for the writer. It keeps a reference to the model, which is safe because it is declared after `view` in the same function.

For runs, I walk the index forward until I meet a shown item, remember it as `first`, and go on while items stay shown. When the inner loop stops, `index` is one past the end of the run. The line starts with the normal item text of `first`, and `-` with `index - 1` follows only when the run has more than one item. A lone item therefore looks exactly as it does in the items form. The inner loop checks `index < items` before it asks the model, so a run that reaches the last item of the level ends there, and the model is never asked about an index beyond the level.

Runs never cross levels, because each `WriteLevel` call starts afresh from index 0 of its own level. I also considered leaving the level out of the line and writing a heading per level instead. Keeping `LEVEL:` at the front is better: each line can be read alone, and the part before the dash is already an item in the usual form.

Take a level 0 with 6 packets of which only packet 2 is hidden. Today the output is `0:0`, `0:1`, `0:3`, `0:4`, `0:5`, five lines, and the items form keeps exactly that. With `--print runs` it becomes two lines, `0:0-1` and `0:3-5`, and the gap at 2 is plain. With `--print counts` it becomes `0: 5 of 6` and then `total: 5 of 6`.

Now suppose the view also has level 1 with 2 items, neither of them shown. Today level 1 adds no line, and the runs form adds none either, which is right for a list. The counts form writes `0: 5 of 6`, `1: 0 of 2` and `total: 5 of 8`. If level 1 had no items at all, its line would be `1: 0 of 0`, so the two cases that look the same today can be told apart.

The counts come from the same `IsShown` question as the other two forms. The model also offers `GetFlagArray(level).GetShownCount()`, which would avoid the walk. I prefer the walk: the three forms then agree by construction, and I need not check whether that array always has the same length as the `items` value used here. The cost is one test per item, which the present loop already pays. The sums over all levels are 64-bit, since the counts of single levels are 32-bit and several are added.

The total line is written even when the view has just one level. That repeats a number, but a script can then always read the last line without first finding out how many levels there were. I write `of` between the numbers rather than a colon or dash, so that a count line cannot be mistaken for an item or a run.

A few texts have to follow. The usage text gets the option in the synopsis of `hide` and a short explanation of the three words at its end. The opening comment says that the command lists what stays shown, and the one above `Hide` says that it prints the items; neither covers counting. The comment before the hiding calls says that the loop asks the model about each item, and from now on the writer does that. `RunSearchCommand` keeps its signature, and `TraceTool.cpp` just hands the arguments on, so nothing changes for that caller.

A test should first pin that `hide` without `--print` and with `--print items` gives identical output. For runs, it should cover a run starting at index 0, a run ending at the last item, a lone shown item between hidden ones, and a level with nothing shown. Expanding the runs again should give back the items list. For counts, the shown number of each level should equal the number of item lines for that level, and the total should be their sum. Finally, an unknown word and a missing word should both give the usage text and status 2. If an existing test compares the full usage text, it would need the new lines; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Searches a trace for packets or transactions by PID, or hides packets by PID and lists what
- * stays shown, without a window. Both commands parse their options, open the trace, build its
+ * Searches a trace for packets or transactions by PID, or hides packets by PID and lists or counts
+ * what stays shown, without a window. Both commands parse their options, open the trace, build its
  * decoded levels up to the highest one needed and turn the PID names into search criteria. They
  * then attach a level model to the trace and let the trace's own search or hiding work on that
  * model. The order matters: the model asks the trace for its store and counts, so the trace must
@@ -30,11 +30,15 @@
     "usage: tracetool search TRACE --level N --pid LIST [--from ITEM] [--origin N] [--backward]\n"
     "                        [--count N] [--resume yes|no]\n"
     "       tracetool hide TRACE --levels LIST --pid LIST [--find-all]\n"
+    "                      [--print items|runs|counts]\n"
     "ITEM is LEVEL:INDEX; LIST is comma-separated (PIDs by name: IN,NAK,...).\n"
     "search prints the item found or none; on decoded levels it matches transactions by\n"
     "token or handshake. hide prints the shown items, one LEVEL:INDEX a line: without\n"
     "--find-all the packets of the PIDs are hidden, with it all but the matching packets\n"
-    "and the items above them.\n";
+    "and the items above them.\n"
+    "--print says how hide writes them: items is the form above and the default, runs joins\n"
+    "neighbours on a level into LEVEL:FIRST-LAST, counts gives LEVEL: SHOWN of ALL for each\n"
+    "level and then the total.\n";
 
 int Usage(std::ostream& err) {
   err << kSearchUsage;
@@ -185,6 +189,97 @@
 std::string ItemText(LevelItemId item) {
   return std::to_string(ItemLevel(item)) + ":" + std::to_string(ItemIndex(item));
 }
+
+// How hide writes the shown items: each on a line of its own, neighbours on a level joined into
+// one line, or only how many there are.
+enum class ShownForm { kItems, kRuns, kCounts };
+
+// The form a --print word stands for. On an unknown word the form stays as it was.
+bool ParseShownForm(const std::string& word, ShownForm& form) {
+  if (word == "items") {
+    form = ShownForm::kItems;
+  } else if (word == "runs") {
+    form = ShownForm::kRuns;
+  } else if (word == "counts") {
+    form = ShownForm::kCounts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes what a model shows, one level after the other, in the form asked for. All forms ask the
+// model the same question about each item, so they always agree with each other.
+class ShownWriter {
+ public:
+  ShownWriter(const CViewSettings& model, ShownForm form, std::ostream& out)
+      : model_(model), form_(form), out_(out) {}
+
+  // items is the size of the level, shown and hidden items together.
+  void WriteLevel(int level, std::uint32_t items) {
+    switch (form_) {
+      case ShownForm::kItems:
+        WriteItems(level, items);
+        break;
+      case ShownForm::kRuns:
+        WriteRuns(level, items);
+        break;
+      case ShownForm::kCounts:
+        WriteCount(level, items);
+        break;
+    }
+  }
+
+  // To be called once, after the last level. Only the counts have something left to say then.
+  void Finish() {
+    if (form_ != ShownForm::kCounts) return;
+    out_ << "total: " << shownInAll_ << " of " << itemsInAll_ << "\n";
+  }
+
+ private:
+  void WriteItems(int level, std::uint32_t items) {
+    for (std::uint32_t index = 0; index < items; ++index) {
+      const LevelItemId item = MakeItemId(level, index);
+      if (model_.IsShown(item)) out_ << ItemText(item) << "\n";
+    }
+  }
+
+  // Items 3, 4 and 5 of level 0 give "0:3-5". An item without shown neighbours is written as in
+  // the items form.
+  void WriteRuns(int level, std::uint32_t items) {
+    std::uint32_t index = 0;
+    while (index < items) {
+      if (!model_.IsShown(MakeItemId(level, index))) {
+        ++index;
+        continue;
+      }
+      const std::uint32_t first = index;
+      while (index < items && model_.IsShown(MakeItemId(level, index))) ++index;
+      // The index is now one past the end of the run.
+      out_ << ItemText(MakeItemId(level, first));
+      if (index - first > 1) out_ << "-" << std::to_string(index - 1);
+      out_ << "\n";
+    }
+  }
+
+  // A level with nothing shown gets its line too, unlike in the other forms.
+  void WriteCount(int level, std::uint32_t items) {
+    std::uint32_t shown = 0;
+    for (std::uint32_t index = 0; index < items; ++index)
+      if (model_.IsShown(MakeItemId(level, index))) ++shown;
+    out_ << level << ": " << shown << " of " << items << "\n";
+    shownInAll_ += shown;
+    itemsInAll_ += items;
+  }
+
+  // Not owned: the view of the model has to outlive the writer.
+  const CViewSettings& model_;
+  ShownForm form_;
+  std::ostream& out_;
+  // Sums over the levels written so far, kept for the counts only.
+  std::uint64_t shownInAll_ = 0;
+  std::uint64_t itemsInAll_ = 0;
+};
 
 // Finds an item by PID from a starting point and prints it, or prints none. Finding nothing still
 // counts as success.
@@ -253,13 +348,14 @@
   return 0;
 }
 
-// Applies hiding by PID to a view of the chosen levels, then goes through their items and prints
-// those the model still shows.
+// Applies hiding by PID to a view of the chosen levels, then goes through the levels and writes
+// the items the model still shows, or their number, in the form asked for.
 int Hide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string trace;
   LevelMask levels;
   std::vector<std::uint32_t> codes;
   bool findAll = false;
+  ShownForm form = ShownForm::kItems;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--levels" && hasValue) {
@@ -274,6 +370,8 @@
       if (!ParsePids(args[++i], codes)) return Usage(err);
     } else if (args[i] == "--find-all") {
       findAll = true;
+    } else if (args[i] == "--print" && hasValue) {
+      if (!ParseShownForm(args[++i], form)) return Usage(err);
     } else if (trace.empty() && args[i].rfind("--", 0) != 0) {
       trace = args[i];
     } else {
@@ -293,7 +391,8 @@
   // handshake PIDs does not apply here.
   if (!BuildCriteria(criteria, 0, codes, err)) return 1;
   ToolModel view(*doc, levels);
-  // Both calls leave their result in the view's model, which the loop below asks about each item.
+  ShownWriter writer(view.model, form, out);
+  // Both calls leave their result in the view's model, which the writer asks about each item.
   if (findAll) doc->HideJob(criteria, &view.model, nullptr);
   else doc->ApplyHiding(&criteria, &view.model, 0);
 
@@ -304,11 +403,9 @@
     // levels count as empty.
     const std::uint32_t items =
         level == 0 ? doc->GetLevelItemCount(0) : (store != nullptr ? store->GetItemCount(level) : 0);
-    for (std::uint32_t index = 0; index < items; ++index) {
-      const LevelItemId item = MakeItemId(level, index);
-      if (view.model.IsShown(item)) out << ItemText(item) << "\n";
-    }
-  }
+    writer.WriteLevel(level, items);
+  }
+  writer.Finish();
   return 0;
 }
 
